The large-argument reduction writes out multi-limb carry arithmetic three times: adding pi/2, subtracting pi/2, and subtracting n pi/2 from the fixed-point argument. These loops must agree exactly, and a slip in one of them would be hard to spot. The limb arithmetic for multiples of pi/2 should exist once and serve these three uses, with bit-identical results and an unchanged public interface.

AddHalfPi has two branches inside its loop, one that adds with a carry and one that subtracts with a borrow, and they differ only in the sign and in how the carry is read out of the 128-bit intermediate. ReduceLarge then contains a third copy: it multiplies kHalfPiFixed by n into a temporary product array, and a second loop subtracts that array from d with its own borrow. That loop is the subtract branch of AddHalfPi again, with product[i] in place of p. Subtracting pi/2 is simply the case n = 1 of subtracting n pi/2, so the code states one operation in several forms.

I let AddHalfPi take the multiple n and form the product limb by limb while it accumulates into d. Subtraction becomes addition of the complement: each product limb is XORed with all ones and the carry starts at 1, which gives d - n pi/2 modulo 2^320 over the five limbs. One loop then covers both directions. I considered a helper that only adds or subtracts two limb arrays, but it would keep the product array and the separate multiplication loop, and kHalfPiFixed is read here as four limbs, so it would also need padding to five.

The limb arithmetic gives the same bits. Take d[0] = 5 and a product limb of 7. The present subtraction yields the limb 2^64 - 2 with borrow 1. The new one computes 5 + (2^64 - 8) + 1 = 2^64 - 2, so the limb is the same and the carry is 0, which is how a borrow appears in complement form. With d[0] = 7 and a product limb of 5, the present code gives 2 with borrow 0, and the new code gives 2^64 + 2, which is limb 2 with carry 1.

Two widths need checking. The product of two 64-bit values plus a 64-bit high part always fits in 128 bits, and the sum of two limbs and a carry of at most 1 stays below 2^65, so the carry out is 0 or 1. In the fifth limb the factor is 0, so the product there is just the remaining high part, which is what product[4] = carry stores today. The complement must also cover that limb, because a negative result needs its sign extended to the top. The parameter n defaults to 1, so a two-argument call keeps its meaning; it pays for one multiplication by 1 per limb, which is negligible here.

ReduceLarge keeps its signature, and FastSin, FastCos and SinCosPairs reach it through Reduce, so callers should notice nothing. A test should pin hi, lo and quadrant for arguments of both signs, including some just below 2^63, where n is large and the high part of each product matters. It should also include long doubles very close to a multiple of pi/2, where most leading bits cancel and a wrong carry in a low limb would show in the result.

@@ -50,19 +50,17 @@
     return b.mantissa >> (63 - b.exponent);
 }
 
-void AddHalfPi(u64 (&d)[kLimbs], bool subtract) {
-    unsigned carry = 0;
+// d += n pi/2, or d -= n pi/2 by adding the two's complement of the product.
+void AddHalfPi(u64 (&d)[kLimbs], bool subtract, u64 n = 1) {
+    const u64 flip = subtract ? ~u64{0} : 0;
+    unsigned carry = subtract ? 1 : 0;
+    u64 high = 0;  // upper half of the previous limb's product
     for (int i = 0; i < kLimbs; ++i) {
-        const u64 p = i < 4 ? kHalfPiFixed[i] : 0;
-        if (subtract) {
-            const u128 t = static_cast<u128>(d[i]) - p - carry;
-            d[i] = static_cast<u64>(t);
-            carry = static_cast<unsigned>((t >> 64) & 1);
-        } else {
-            const u128 t = static_cast<u128>(d[i]) + p + carry;
-            d[i] = static_cast<u64>(t);
-            carry = static_cast<unsigned>(t >> 64);
-        }
+        const u128 product = static_cast<u128>(n) * (i < 4 ? kHalfPiFixed[i] : 0) + high;
+        high = static_cast<u64>(product >> 64);
+        const u128 t = static_cast<u128>(d[i]) + (static_cast<u64>(product) ^ flip) + carry;
+        d[i] = static_cast<u64>(t);
+        carry = static_cast<unsigned>(t >> 64);
     }
 }
 
@@ -81,20 +79,7 @@
 
     // n from the long double product; off by one at most, mended below.
     u64 n = FloorToInteger(std::fabs(x) * kTwoOverPi + 0.5L);
-    u64 product[kLimbs] = {};
-    u64 carry = 0;
-    for (int i = 0; i < 4; ++i) {
-        const u128 t = static_cast<u128>(n) * kHalfPiFixed[i] + carry;
-        product[i] = static_cast<u64>(t);
-        carry = static_cast<u64>(t >> 64);
-    }
-    product[4] = carry;
-    unsigned borrow = 0;
-    for (int i = 0; i < kLimbs; ++i) {
-        const u128 t = static_cast<u128>(d[i]) - product[i] - borrow;
-        d[i] = static_cast<u64>(t);
-        borrow = static_cast<unsigned>((t >> 64) & 1);
-    }
+    AddHalfPi(d, true, n);
     // Bring the remainder into [-pi/4, pi/4] (to within 2^-63).
     const __int128 quarter = static_cast<__int128>(kHalfPiFixed[3] >> 1);
     for (int step = 0; step < 2; ++step) {
